When memory runs out while PrefixTracer::AllocRecord tracks a record that has no room for the prefix, std::bad_alloc escapes through a result-code interface after the tracer behind has already acted. Callers should get eOutOfMemory instead, with that tracer not asked and the record unchanged.

AllocRecord reports its failures as result codes, but AddBareRecord calls push_back on m_bareRecords, and that can throw std::bad_alloc. The call comes after m_tracer->AllocRecord, so the exception leaves at the worst moment. For a new record of size 0, the tracer has handed out a buffer, yet *record is still null, so the caller has nothing to commit. For a refused enlargement, TakeBareRecord has already dropped the entry, and the throw means that it is not put back.

Catching the exception around the late AddBareRecord call would give a result code, but the tracer's work would already be done, and ITracer has no call that takes a buffer back without committing it. I therefore secure the place in the list first, as a null entry. AddBareRecord later overwrites a null entry without allocating. Reserving vector capacity is not enough, because another thread could use it up while the tracer is being asked. A null entry is counted and stays until it is filled or removed, and it does not matter which thread's null entry gets filled, since each thread adds its own.

The place has to be kept before TakeBareRecord runs, so that a failure leaves a bare record listed. At that point I do not yet know whether a growing record is bare, so I keep a place whenever m_bareCount is not zero. The cost is that growing an ordinary record can also return eOutOfMemory while some bare record is listed. If the result is not bare, or the tracer gives no buffer, the null entry is removed again. With an empty prefix no place is kept.

Take the prefix "mardel: " and a new record of size 0 when the list cannot grow. Today the tracer is asked for 0 bytes and then std::bad_alloc escapes; with the change the result is eOutOfMemory, *record stays null and the tracer is not called. With memory available, the caller still gets the tracer's own buffer. A test should make the list's allocation fail and check the code, the untouched *record and the absence of a call to the tracer. It should also check that a bare record whose enlargement is refused still commits without the prefix.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "tova/object/object_impl.h"
@@ -33,6 +34,12 @@
 
 void PrefixTracer::AddBareRecord(char* buffer) {
   std::lock_guard<std::mutex> lock(m_bareMutex);
+  // A null entry is a place kept by AllocRecord; filling it cannot fail.
+  auto place = std::find(m_bareRecords.begin(), m_bareRecords.end(), nullptr);
+  if (buffer != nullptr && place != m_bareRecords.end()) {
+    *place = buffer;
+    return;
+  }
   m_bareRecords.push_back(buffer);
   m_bareCount.fetch_add(1, std::memory_order_relaxed);
 }
@@ -64,12 +71,27 @@
   } else {
     // Checked before the list is touched, so a refused size leaves a bare record still listed.
     if (!HostSize(size, &hostSize)) return eInvalidSize;
+  }
+  // A place in the list is kept before the tracer is asked, since its work cannot be undone. A
+  // growing record may be a listed one that has to go back.
+  const bool placeKept =
+      prefixLength != 0 &&
+      (size == 0 || (growing && m_bareCount.load(std::memory_order_relaxed) != 0));
+  if (placeKept) {
+    try {
+      AddBareRecord(nullptr);
+    } catch (const std::bad_alloc&) {
+      return eOutOfMemory;
+    }
+  }
+  if (growing) {
     wasBare = TakeBareRecord(*record);
     hostRecord = wasBare ? *record : *record - prefixLength;
   }
   result_code_t result = m_tracer->AllocRecord(level, &hostRecord, hostSize);
   // A refused enlargement leaves the record as it was.
   const bool bare = prefixLength != 0 && (growing && result < 0 ? wasBare : size == 0);
+  if (placeKept && (!bare || hostRecord == nullptr)) TakeBareRecord(nullptr);
   // With an empty prefix both kinds of record start at the same address, so none is listed.
   if (hostRecord == nullptr) {
     *record = nullptr;
